The tests for the list of open job files do not check that the same file can be listed for more than one owner. RegFileAddEntry is documented to skip a file only when it is already registered for the same window and instance, so a version that compared the path alone could go unnoticed. Please cover one file with owners that differ by window or by instance, including repeated registration.

RegFile.h says that RegFileAddEntry adds an entry unless the same file is registered already for that window and instance. That rule has two sides: a repeat by the same owner adds nothing, and the same path with another window or another instance gets an entry of its own. The test that ends just before FreeNumbersAreReused checks the stored instance of a single entry, so it does not touch the second side. If the comparison lost its window or instance part, a second owner would be dropped silently, and the list would no longer say that this owner still has the file open.

I use three owners of one job file: window first with instance 0x7000, window second with 0x7000, and first again with 0x9000. The second owner differs from the first in the window alone, and the third differs from the first in the instance alone, so each part of the comparison is tested separately. All three are added twice. By the documented rule the first round makes three entries and the second makes none. A comparison by path alone would leave one entry, and one that ignored either the window or the instance would leave two. With no comparison at all there would be six. Today only the last of these mistakes meets a check built for it; with the new test each one fails the expected size of 3.

The size alone does not say whose entries remain, so I also want a count per owner. A small fixture helper, CountFor, goes through Entries() and counts the entries whose path, window and instance all match. It fits beside AddRaw, which takes the same path, window and instance. I could look the owners up under fixed value names instead, but that would tie this test to the numbering, which FreeNumbersAreReused is there for. A failed count names the owner's index, because two of the three owners share a window and two share an instance.

The calls go to RegFileAddEntry and not to RegFileRegisterTempFile. The latter takes the instance from the window and removes stale entries first, and the third owner deliberately names an instance that the window does not have. Its entry would therefore count as stale and disappear at the next registration. RegFileAddEntry takes the instance as an argument, and its description mentions no cleaning, so the three entries should stay side by side.

One assumption remains: a repeat has to answer 0 from RegFileAddEntry itself. The header does not spell out the result for a file that is already listed, but skipping it is the documented behaviour and not a refusal, so 0 is probably what comes back. I assert it in both rounds, so that a failed call is reported as such and not as a wrong count. Both windows are destroyed at the end, as the neighbouring test does with its own.

@@ -71,6 +71,17 @@
     RegCloseKey(key);
     return entries;
   }
+  // How many entries hold exactly this path, window and instance.
+  int CountFor(const std::u16string& path, HWND window, HINSTANCE instance) {
+    int count = 0;
+    for (const auto& item : Entries()) {
+      const TempFileEntry& e = item.second;
+      if (path == e.path && e.window == reinterpret_cast<ULONG_PTR>(window) &&
+          e.instance == reinterpret_cast<ULONG_PTR>(instance))
+        ++count;
+    }
+    return count;
+  }
   void AddRaw(const char16_t* name, const std::u16string& path, HWND window, HINSTANCE instance) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRegFileKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -111,6 +122,28 @@
   EXPECT_EQ(e.window, reinterpret_cast<ULONG_PTR>(top));  // the top-level window
   EXPECT_EQ(e.instance, 0x7000u);
   DestroyWindow(top);
+}
+
+TEST_F(RegFileTest, EachOwnerOfAFileHasItsOwnEntry) {
+  HWND first = platform::make_window(nullptr, Instance(0x7000));
+  HWND second = platform::make_window(nullptr, Instance(0x7000));
+  const std::u16string file = JobFile();
+  // The second owner differs from the first in the window alone, the third in the instance alone.
+  // The third would count as stale, so the entries are added without the cleaning of
+  // RegFileRegisterTempFile.
+  const struct Owner {
+    HWND window;
+    HINSTANCE instance;
+  } owners[] = {{first, Instance(0x7000)}, {second, Instance(0x7000)}, {first, Instance(0x9000)}};
+  // The second round repeats every owner and must add nothing.
+  for (int round = 0; round < 2; ++round)
+    for (const Owner& o : owners)
+      ASSERT_EQ(RegFileAddEntry(file.c_str(), o.window, o.instance), 0);
+  EXPECT_EQ(Entries().size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CountFor(file, owners[i].window, owners[i].instance), 1) << "owner " << i;
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(RegFileTest, FreeNumbersAreReused) {
